A text box under the pointer scrolls only by whole wheel notches, counted separately in each wheel message. Touchpads and fine-grained wheels that report a fraction of a notch at a time therefore do not move it at all, although the message is used up. Let such small turns add up, so that the box scrolls once they make a full notch. Movement left over must not carry over to another text box, to a turn the other way, or to a turn made after a pause of more than a second. An ordinary wheel that clicks by whole notches should scroll exactly as it does today.

The WM_MOUSEWHEEL case finds the text box under the pointer and calls ScrollTextBox with GET_WHEEL_DELTA_WPARAM divided by WHEEL_DELTA. Both operands are integers, and WHEEL_DELTA is 120, so any message that carries less than 120 units yields 0 notches. The case then returns true, which uses the message up. A device that reports its movement in small steps thus gets no scrolling, and nothing later can make up for it, because the remainder of the division is thrown away with each message.

Take a touchpad that sends three messages of 40 units over the same box. The present line computes 40 / 120 three times and passes 0, 0 and 0, so the user has moved a full notch and the text has not scrolled. Messages larger than a notch lose movement as well: two messages of 180 units give 1 and 1, although together they make 360 units, which is three notches.

The cure is to keep the remainder between messages. I add a small record, WheelRest, with the box the wheel was turned over, the units not yet scrolled and the time of the last wheel message. A helper, TakeNotches, adds the new delta, returns the whole notches and keeps what is left. The three messages of 40 units now give 0, 0 and 1, and the two messages of 180 units give 1 with 60 units kept, then 240 / 120, which is 2.

Two simpler ways do not hold up. Rounding every small message up to one notch would make the box race, because a fine device sends many messages for one gesture and each notch is worth at least three lines. Passing the raw delta on would be smoother, but LogViewScroll takes a whole number of notches, and the distance of a notch is worked out from that number in text_scroll.h. Changing that would reach well past the wheel message, while accumulation needs only what this case already has in hand.

The remainder must not outlive the gesture it belongs to, and a change of direction matters most. Suppose 80 units up are left over and the user then clicks an ordinary notch down, which is -120. Adding the two gives -40, which is 0 notches, so a full click that scrolls today would do nothing. TakeNotches therefore drops the remainder when the old units and the new delta have opposite signs, and the click gives -1 as before. I test the sign of their product, so a delta of 0 or an empty remainder counts as no change of direction.

The other two limits are the box and the time. If the pointer moves to another text box, the units turned over the first one say nothing about the second, so a different HWND starts from zero. If more than WHEEL_REST_MS, 1000 milliseconds, has passed since the last wheel message over a box, the remainder is dropped too; otherwise a forgotten half notch would make a light touch much later scroll too early. The price is that someone who sends one tiny step every couple of seconds never reaches a notch, which I accept. The time comes from the message itself, and the unsigned subtraction stays correct when the millisecond counter wraps.

For an ordinary wheel nothing changes. A delta of 120 or -240 leaves a remainder of 0, so the next message starts clean, and the notches are 1 and -2, just as the plain division gives. After the checks, whatever is kept has the same sign as the new delta or is zero, so a message can never yield fewer notches than it does today. C++ division truncates toward zero and the remainder takes the sign of the dividend, so turns down accumulate in the same way as turns up.

One record is enough for all text boxes, because there is one pointer and the record names the box it belongs to. Like Views, it is file-level state touched only on the user-interface thread, so it needs no lock. The ownership sentence at the top of the file has to mention it, since that sentence lists what the file keeps. If a box is destroyed and its handle is reused, the worst result is a remainder below one notch, and only within the one-second limit.

The case still returns true for every wheel message over a text box, including one that completes no notch. The message does belong to the box, and letting it through would hand it to the default processing after this code had already counted it. What does change is that ScrollTextBox is no longer called with 0 notches, which would only ask the box to scroll nowhere.

A test should send three messages of 40 units and expect a single scroll of one notch on the third, then do the same with -40. It should also check that 80 followed by -120 scrolls one notch down, that 60 over one box and 60 over another scroll neither, and that two turns of 60 count together when 1000 milliseconds apart but not when 1001 apart. Messages of 120 and 240 should keep giving one and two notches. Because TakeNotches receives the delta and the time as plain arguments, its arithmetic does not depend on a real device or clock.

@@ -2,11 +2,13 @@
 // controls laid out in a window's scaled view (PlatformSetControlView), Return and Escape from a
 // focused control handed to the window procedure, Tab between the edit field and the buttons, the
 // read-only text boxes' scroll keys, wheel and copy while the window (not the box) has the focus,
-// and a press on a text box's text given to its window (a viewer moves by it). The keys follow
-// the key map and focus ring of platform/text_scroll.h, which the Linux controls follow too.
+// and a press on a text box's text given to its window (a viewer moves by it). A touchpad or a
+// fine wheel, which turns by less than a notch per message, scrolls a text box once its small
+// turns add up to a notch. The keys follow the key map and focus ring of platform/text_scroll.h,
+// which the Linux controls follow too.
 //
 // Thread: user-interface thread only. Owns the table of window views (one entry per window that
-// was given one, a handful at most).
+// was given one, a handful at most) and the part of a wheel notch not scrolled yet (WheelRest).
 #include "platform/win32/win32_internal.h"
 
 #include "platform/text_scroll.h"
@@ -69,6 +71,19 @@
 // [SECTION] Keys, wheel and presses
 //-----------------------------------------------------------------------------
 
+// What the wheel has turned over a text box without completing a notch. One record serves every
+// box: there is one pointer, and the record names the box it belongs to.
+struct WheelRest {
+    HWND  box;     // the text box the wheel was turned over, or null
+    int   delta;   // WHEEL_DELTA units not scrolled yet (positive: up), less than one notch
+    DWORD time;    // when the last wheel message over a box came (MSG time, milliseconds)
+};
+
+static WheelRest Wheel = {nullptr, 0, 0};
+
+// A longer pause than this ends a turn of the wheel: what was left of it is forgotten.
+const DWORD WHEEL_REST_MS = 1000;
+
 static bool IsTextBox(ControlHandle c) { return c->kind == CONTROL_LOG_BOX || c->kind == CONTROL_TEXT_VIEW; }
 
 static void QueueKey(const MSG* native, ControlHandle control)
@@ -105,6 +120,23 @@
 // own windows (ui_log_view.cpp), which carry both out.
 static void ScrollTextBox(HWND box, TextScrollKey key, int notches) { LogViewScroll(box, key, notches); }
 static void CopyTextBox(HWND box) { SendMessageW(box, WM_COPY, 0, 0); }
+
+// Adds a wheel message's delta to what is left of the turn and takes the whole notches out of it
+// (positive: up; 0 while they do not add up to one). The rest counts only for the same box, the
+// same direction and without a long pause; so a whole notch always scrolls, whatever came before.
+static int TakeNotches(WheelRest* rest, HWND box, int delta, DWORD time)
+{
+    const bool otherBox = rest->box != box;
+    const bool turnedBack = rest->delta * delta < 0;
+    const bool paused = time - rest->time > WHEEL_REST_MS;   // unsigned: right across the wrap
+    if (otherBox || turnedBack || paused) rest->delta = 0;
+    rest->box = box;
+    rest->time = time;
+    rest->delta += delta;
+    const int notches = rest->delta / WHEEL_DELTA;
+    rest->delta %= WHEEL_DELTA;   // keeps its sign
+    return notches;
+}
 
 // A key pressed while a window shows a text box and no edit field has the keys. True when the key
 // was one of the box's.
@@ -197,11 +229,14 @@
         }
         return false;
     case WM_MOUSEWHEEL: {
-        // The text box under the pointer scrolls, a third of a page per notch.
+        // The text box under the pointer scrolls, a third of a page per notch. A message that
+        // completes no notch is the box's too: it is counted towards the next one.
         POINT p = {(short)LOWORD(native->lParam), (short)HIWORD(native->lParam)};
         ControlHandle box = ControlFromNative(WindowFromPoint(p));
         if (!box || !IsTextBox(box)) return false;
-        ScrollTextBox(box->hwnd, TEXT_SCROLL_WHEEL, GET_WHEEL_DELTA_WPARAM(native->wParam) / WHEEL_DELTA);
+        const int delta = GET_WHEEL_DELTA_WPARAM(native->wParam);
+        const int notches = TakeNotches(&Wheel, box->hwnd, delta, native->time);
+        if (notches != 0) ScrollTextBox(box->hwnd, TEXT_SCROLL_WHEEL, notches);
         return true;
     }
     default:
